When `RunAgentTool` returns status -1, a test cannot tell what went wrong. The agent binary may not have started at all, or it may still have been running when the 10 seconds ran out. For a failed start, both captured texts are also empty, so a failing test gives no hint that the build tree lacks the binary. We want the returned error text to end with a line that says which of the two happened, with the likely cause of a failed start or the arguments of the run that timed out. Results of runs that finish must stay exactly as they are.

`RunAgentTool` has two ways to return -1. If `run.Start()` is false, it returns -1 with two empty strings. If `run.Wait(10)` returns nothing, `status.value_or(-1)` also gives -1, this time with whatever the agent has written so far. The comment in the function admits that the value stands for both cases, but the result itself never says which one applies. An agent that hangs before writing anything therefore gives exactly the same `ToolResult` as a binary that does not exist.

The two cases call for different next steps. A failed start usually means the agent was not built or the build folder is wrong, while a timeout means the agent is really stuck. The function knows the difference at the moment it returns, so this is the place to keep it.

A separate status such as -2 would be the shortest way to split the cases, but the header documents -1 for a run that did not finish, and a test may compare against that value. A new field in `ToolResult` would need a change to the header and would help only tests that read it. The `err` string already exists and is the natural thing to print beside a failed status check, so I put the explanation there as a final line starting with `RunAgentTool:`. The prefix shows that the line comes from the test helper and not from the agent.

For a failed start I would like to report the spawn error, but `Process` only exposes a pid that is not positive and keeps no error code. The helper can instead ask `access` with `X_OK` about the path from `AgentPath()` and use `strerror(errno)` when that fails. This names the common causes, a missing file or a missing execute permission. It is a check made after the event, so it can succeed even though the start failed, for example with a damaged binary. In that case the line must not invent a cause. It says that the path is executable but the spawn failed.

For a timeout the useful facts are the limit and the arguments. Tests call this function with an empty list as well as with `--tool` and a name, so I quote each argument, which keeps an empty argument or one with a space recognisable. The limit now appears both in the call to `Wait` and in the message, so it becomes one constant, `kToolSeconds`, still 10. That way the text cannot drift from the real limit.

Take the arguments `--tool` and `status` with an agent that hangs after writing `waiting` to stderr without a newline. Today the result is -1 with `err` equal to `waiting`. With the new lines, `err` holds `waiting`, a newline, and then `RunAgentTool: still running after 10 s, arguments: "--tool" "status"` with a newline at its end. If the binary is missing, today's result is -1 with two empty strings. Afterwards `err` is one line with the agent's path, `did not start:` and the system's text for a missing file, typically `No such file or directory`.

The partial line matters because a process stopped in the middle of its output need not have ended with a newline. `AddNote` inserts one only when the text is not empty and lacks it, so the agent's own output stays intact and the explanation always starts on its own line. An empty argument list gets the word `none`, since a bare colon would look like truncated output. When the agent does exit, its status, stdout and stderr go back untouched, including a status of 128 or more for a death by signal.

A test should pin down that a completed run such as `--tool help` has no `RunAgentTool:` line in `err`. The failed start can probably be covered by pointing `CV_BUILD_DIR` at an empty temporary folder with `ScopedEnv`, then checking for status -1, an empty `out` and `did not start` in `err`. That assumes `BuildDir()` reads the variable on each call, which still has to be checked. The timeout case costs a full 10 seconds, so I would not add it to the regular tests.

@@ -3,12 +3,16 @@
  * its own, and turns its wait status into one exit code. It also adds helpers for a single run
  * with a time limit and for putting request documents into a queue folder. Each AgentProcess takes
  * distinct output file names from a shared counter when it is built. Start must come before Signal
- * and Wait: without a started process, Signal does nothing and Wait returns nothing.
+ * and Wait: without a started process, Signal does nothing and Wait returns nothing. A single run
+ * that does not start or does not finish in time says so in the last line of its error text.
  */
 #include "agent_process.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -21,6 +25,34 @@
 // Numbers the output files, so that several agents started in one test run never write to the same
 // .out or .err file.
 int counter = 0;
+
+// How long RunAgentTool waits for the agent to exit, in seconds.
+constexpr int kToolSeconds = 10;
+
+// `args` in one line of text. Each is quoted, so that an empty argument or one with a space in it
+// can be recognised.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return " none";
+  std::string text;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Says why the agent probably did not start. Process keeps no error code, so this checks the
+// binary again after the failure.
+std::string StartFailure() {
+  std::string path = AgentPath();
+  std::string reason = "the path is executable, but the spawn failed";
+  if (access(path.c_str(), X_OK) != 0) reason = strerror(errno);
+  return path + " did not start: " + reason;
+}
+
+// `err` followed by `note` on a line of its own, marked as coming from the test helper and not
+// from the agent.
+std::string AddNote(std::string err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + "RunAgentTool: " + note + "\n";
+}
 
 }  // namespace
 
@@ -69,10 +101,15 @@
 
 ToolResult RunAgentTool(const std::string& outDir, const std::vector<std::string>& args) {
   AgentProcess run(outDir, args);
-  if (!run.Start()) return {-1, "", ""};
-  // -1 stands for both a failed start and an agent still running after 10 seconds.
-  std::optional<int> status = run.Wait(10);
-  return {status.value_or(-1), run.Stdout(), run.Stderr()};
+  // -1 stands for both a failed start and an agent still running after kToolSeconds; the last line
+  // of the error text tells them apart.
+  if (!run.Start()) return {-1, "", AddNote("", StartFailure())};
+  std::optional<int> status = run.Wait(kToolSeconds);
+  if (!status) {
+    std::string note = "still running after " + std::to_string(kToolSeconds) + " s, arguments:";
+    return {-1, run.Stdout(), AddNote(run.Stderr(), note + QuotedArgs(args))};
+  }
+  return {*status, run.Stdout(), run.Stderr()};
 }
 
 bool PutRequest(const std::string& queueDir, const std::string& stem, const std::string& doc) {
